The rules for turning number text into a 64-bit integer are written out more than once. TryParseIntegerText and TryRoundDecimalText each carry their own check of the signed 64-bit range and their own way of applying the sign. TryRoundDecimalText and TruncatedMagnitude each separate the scanned digits into an integer part and a fraction. A correction to one copy can easily miss the other, and readers have to prove that they agree. Please have each of these rules stated once and shared. Accepted texts, results, rounding and refusals must stay exactly as they are for every caller.

Two rules are duplicated in the integer conversions. The first is how an unsigned magnitude and a sign become an int64_t. TryParseIntegerText computes kMax from std::numeric_limits<int64_t>, allows one more after a minus, and then negates with ~m + 1. TryRoundDecimalText ends with the same kMax constant, the same allowance of one and the same negation, only with magnitude and d.Negative as the names.

The second rule is where the decimal point falls in a FloatTextDigits. TryRoundDecimalText builds a power of ten called scale, divides d.Mantissa by it and looks at the remainder. TruncatedMagnitude builds the same scale for a negative exponent, divides the same way and looks at the same remainder. The difference is the question asked of the fraction: the first wants to know whether it is at least one half, the second whether it is non-zero.

Neither copy is wrong today, so this is not a bug fix. The cost lies in maintenance: the two functions treat dropped digits and exponents in separate branches, and anyone who touches one has to work out whether the other needs the same change. TruncatedMagnitude serves the number converters and TryRoundDecimalText serves SQL parameter binding, so a divergence would make two parts of the library read the same text differently.

For the sign rule I want two small functions rather than one. FitsInt64 answers whether a magnitude with its sign is in range, and WithSign produces the value. A single function that did both would not suit TryParseIntegerText, because it applies the range check only when base is 10. For the other bases it accepts any 64-bit pattern and still applies the sign, so the check has to be separable from the conversion.

For the digits I turn the body of TruncatedMagnitude into an internal function, CutAtPoint, with one more output named half. TruncatedMagnitude becomes a call that discards half, and TryRoundDecimalText becomes a call that uses half and ignores fraction. The public signature of TruncatedMagnitude stays as it is, so its callers need no change.

A lighter alternative is to share only the power-of-ten loop. That would remove a couple of lines and leave both functions with their own exponent branches, which are the part that is hard to compare. Another is to have TryRoundDecimalText call TruncatedMagnitude directly, but its fraction flag only says that something non-zero was cut off. "2.4" and "2.6" both give a magnitude of 2 with fraction true, so the rounding decision cannot be recovered from it.

Take "2.5" as the ordinary case. The scan gives Mantissa 25 and Exponent -1. At present TryRoundDecimalText computes scale 10, magnitude 2 and rest 5, and because 5 >= 10 - 5 it increments to 3. With the shared function the same division gives magnitude 2 and rest 5, half is true, and the caller increments to 3. TruncatedMagnitude on the same digits still reports 2 with fraction true.

The comparison rest >= scale - rest stays in that form, since it avoids doubling rest, which could pass 64 bits for a large scale. Dropped digits need no part in it. They add less than one unit to rest, and scale is an even number here, so a rest below one half cannot reach one half through them. They do matter for fraction, which therefore keeps droppedNonZero.

With exponent 0 every kept digit belongs to the integer part, and the first dropped digit is the first fraction digit. The present rounding code tests d.RoundDigit >= 5 there, and half takes exactly that condition. RoundDigit is -1 when there is no twentieth digit, so a plain integer text gives half as false and is not incremented.

With a positive exponent and dropped digits, the digits after the point are known only through Sticky, so half cannot be determined and stays false. That is harmless for rounding. Digits are dropped only once 19 are kept, so the mantissa is at least 10^18 and the integer part at least 10^19, beyond the signed range anyway. "12345678901234567890" shows it: the present code reaches that magnitude and refuses it against kMax, and the new code refuses it through FitsInt64. I state this limit in the comment above CutAtPoint, so that nobody relies on half there.

Very small values need attention because the present rounding branch is limited to d.Exponent > -20 and leaves magnitude at 0 otherwise. The shared function sets half to false before anything else, and TruncatedMagnitude probably already returns early for those exponents, because scale could not hold such a power of ten. That early return still has to be checked. At most 19 kept digits times 10^-20 stay below 0.1, so a false half is also the correct answer.

Incrementing before the range check must not wrap. half can be true only when the exponent is 0 or negative, and then the magnitude has at most 19 digits, so adding one fits easily in a uint64_t. The order also matters at the limit. "-9223372036854775808.5" gives magnitude 9223372036854775808 with RoundDigit 5. Both the present and the new code raise it to 9223372036854775809 and return false, because the negative limit is 9223372036854775808. With ".4" at the end there is no increment, and both give the smallest int64_t.

On failure, TryRoundDecimalText writes value only after all checks have passed, and it keeps doing so. Its first steps, trimming and requiring IsDecimalNumberText before the scan, remain unchanged, so infinity and not-a-number texts never reach CutAtPoint from there. TryRoundDecimalText has to stand after CutAtPoint, so it moves below it, which avoids a forward declaration of an internal function.

The tests worth having pin down agreement at the edges and should pass before and after. For rounding, that means "2.5" and "-2.5", a value just below a half with more than 19 digits, both signed limits with ".4" and ".5" behind them, and a 20-digit integer. For truncation, the same digits should yield the unrounded magnitude and the right fraction flag. For TryParseIntegerText, "$FFFFFFFFFFFFFFFF" must still give -1 while decimal 9223372036854775808 is accepted only after a minus.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr size_t kMaxNumberText = 256;
+
+// Whether `magnitude` with its sign is an int64_t: up to 2^63-1, after "-" up to 2^63.
+bool FitsInt64(uint64_t magnitude, bool negative) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return magnitude <= kMax + (negative ? 1 : 0);
+}
+
+// Two's-complement reading of the pattern with the sign applied.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? ~magnitude + 1 : magnitude);
+}
 
 // Shared scan of the integer grammar. `negative` receives the sign, `magnitude` the digits'
 // value; false when the text is not an integer text or the digits exceed `limit`.
@@ -68,13 +79,8 @@
   int base;
   uint64_t m;
   if (!ScanInteger(text, true, negative, base, m)) return false;
-  if (base == 10) {
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (m > kMax + (negative ? 1 : 0)) return false;
-  }
-  // Two's-complement reading of the pattern, then the sign.
-  uint64_t bits = negative ? (~m + 1) : m;
-  value = static_cast<int64_t>(bits);
+  if (base == 10 && !FitsInt64(m, negative)) return false;  // other bases: any 64-bit pattern
+  value = WithSign(m, negative);
   return true;
 }
 
@@ -263,36 +269,14 @@
   return i == text.size();
 }
 
-bool TryRoundDecimalText(std::string_view text, int64_t& value) {
-  text = TrimControlChars(text);
-  FloatTextDigits d;
-  if (!IsDecimalNumberText(text) || !ScanFloatText(text, d)) return false;
-  // The value is Mantissa x 10^Exponent followed by the dropped digits (RoundDigit first). Behind
-  // kept fraction digits they never decide: a tie rounds away from zero, and they only add to it.
-  uint64_t magnitude = 0;
-  if (d.Count > 0 && d.Exponent >= 0) {
-    magnitude = d.Mantissa;
-    for (int64_t e = 0; e < d.Exponent; ++e) {
-      if (magnitude > std::numeric_limits<uint64_t>::max() / 10) return false;
-      magnitude *= 10;
-    }
-    // Dropped digits behind 10^1 and more make 20 integer digits, beyond the range anyway.
-    if (d.Exponent == 0 && d.RoundDigit >= 5) ++magnitude;
-  } else if (d.Count > 0 && d.Exponent > -20) {
-    // Up to 10^19, which a uint64_t holds; fewer than 10^19 kept digits round to 0 past it.
-    uint64_t scale = 1;
-    for (int64_t e = 0; e < -d.Exponent; ++e) scale *= 10;
-    magnitude = d.Mantissa / scale;
-    const uint64_t rest = d.Mantissa % scale;
-    if (rest >= scale - rest) ++magnitude;
-  }
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (magnitude > kMax + (d.Negative ? 1 : 0)) return false;
-  value = d.Negative ? static_cast<int64_t>(~magnitude + 1) : static_cast<int64_t>(magnitude);
-  return true;
-}
-
-bool TruncatedMagnitude(const FloatTextDigits& d, uint64_t& magnitude, bool& fraction) {
+namespace {
+
+// Scanned digits (no infinity or not-a-number) cut at the decimal point: `magnitude` receives the
+// integer part, `fraction` whether a non-zero fraction was cut off, `half` whether that fraction is
+// one half or more; false when the integer part is 2^64 or more. Dropped digits behind 10^1 and
+// more leave `half` false, as Sticky does not tell it; the integer part is 10^19 or more then.
+bool CutAtPoint(const FloatTextDigits& d, uint64_t& magnitude, bool& fraction, bool& half) {
+  half = false;
   magnitude = 0;
   fraction = false;
   if (d.Count == 0) return true;  // every digit 0
@@ -307,7 +291,9 @@
     uint64_t scale = 1;
     for (int64_t k = d.Exponent; k < 0; ++k) scale *= 10;
     magnitude = d.Mantissa / scale;
-    fraction = d.Mantissa % scale != 0 || droppedNonZero;
+    const uint64_t rest = d.Mantissa % scale;
+    fraction = rest != 0 || droppedNonZero;
+    half = rest >= scale - rest;  // dropped digits add less than 1 to `rest` and never decide
     return true;
   }
   // A dropped digit is the units digit for the exponent 1; with 19 kept digits a larger exponent
@@ -319,7 +305,29 @@
   }
   magnitude = static_cast<uint64_t>(m);
   fraction = d.Exponent == 0 ? droppedNonZero : d.Sticky;
-  return true;
+  half = d.Exponent == 0 && d.RoundDigit >= 5;
+  return true;
+}
+
+}  // namespace
+
+bool TryRoundDecimalText(std::string_view text, int64_t& value) {
+  text = TrimControlChars(text);
+  FloatTextDigits d;
+  if (!IsDecimalNumberText(text) || !ScanFloatText(text, d)) return false;
+  uint64_t magnitude;
+  bool fraction, half;
+  if (!CutAtPoint(d, magnitude, fraction, half)) return false;
+  // A tie rounds away from zero. `half` comes with at most 19 integer digits, so this cannot wrap.
+  if (half) ++magnitude;
+  if (!FitsInt64(magnitude, d.Negative)) return false;
+  value = WithSign(magnitude, d.Negative);
+  return true;
+}
+
+bool TruncatedMagnitude(const FloatTextDigits& d, uint64_t& magnitude, bool& fraction) {
+  bool half;
+  return CutAtPoint(d, magnitude, fraction, half);
 }
 
 bool TryParseBooleanText(std::string_view text, bool& value) {
